Loading a resource by name works the same way whether the caller waits for it or asks for it asynchronously: look the name up in the catalogue, build the cache key, check the cache. `ResourcesManager` spells those steps out separately in both load paths, and the asynchronous one also repeats the guarded callback call with its full argument list three times. A change to one copy can easily miss the others, and the two paths would then disagree. Please state each of these rules once. Results, callback arguments and timing, and cache contents must stay exactly as they are.

`LoadErased` and `LoadAsyncCore` begin with the same decision. Each asks `configMap.Find` for the path, treats a missing path as a null result, builds a key with `CacheKey`, and searches `cacheDic`. Only when the name is known and the cache has no entry does either of them need the resource store. The two versions are written independently, so nothing but care keeps them in agreement.

`LoadAsyncCore` has a second repetition. The statement that tests `action` and then calls it with the name, a pointer and the three parameters appears for an unknown name, for a cached entry and inside the deferred lambda. Only the pointer differs between the three. The lambda therefore captures `name`, `action` and each parameter separately, which makes its capture list longer than its real work deserves.

The lookup has to report three outcomes, and a plain pointer cannot express them. An unknown name gives a null pointer, a cached entry gives its stored pointer, which may itself be null, and a miss means that the store must be asked. If a helper returned `nullptr` for a miss, a cached null would look like a miss and the store would be asked again on every call. The comment in `LoadErased` rules that out, because a null result counts as an entry.

I therefore use a small `Lookup` result with the path, the key and a `std::optional<const void*>` called `known`. An engaged optional means that the answer is settled, even when it holds `nullptr`, and an empty one means a miss. `FindResource` fills it in, and both load functions only have to test `known`. The path and key come back with it because a caller that misses needs both, and computing them again would bring the duplication back.

For the callback I bundle the name, `action` and the three parameters into a `Completion` with a const call operator that takes just the resource. The test for an empty `action` then lives in one place. A local lambda inside `LoadAsyncCore` could serve the two immediate cases, but the deferred one needs owned values that survive the function's return. An object that owns its members covers all three cases and can be moved into the lambda.

Private member functions would be the other obvious home for this logic, but they would have to be declared in the class's header. `configMap`, `cacheDic`, `CacheKey` and `OnAsyncFinish` are all public, so helpers in the unnamed namespace can reach what they need. That keeps the refactoring internal to the implementation and leaves the class interface alone.

The insertion in the deferred lambda can also shrink. Today it calls `find`, and it calls `emplace` only if the entry is absent. `std::map::emplace` already leaves an existing entry untouched and returns an iterator to it, so `emplace(key, loaded).first->second` gives the pointer that is kept in both cases. `LoadErased` must still check the cache first, because its `emplace` argument is the store's `Load` call and that call must run only on a miss.

Suppose the catalogue maps `Thing` to `Things/Thing` and nothing is stored at that path. The first synchronous load misses the cache, gets `nullptr` from the store and caches it; the second finds the entry and returns `nullptr` without a store call. Under the new code the first lookup has an empty `known`, so the store is asked and the null is inserted. The second lookup has `known` engaged with `nullptr`, so the function returns at once. For a name that the catalogue lacks, `known` is also engaged with `nullptr`, and the cache gains no entry, as today.

For the asynchronous path, take a request that misses, followed by a synchronous load that stores pointer A before the callback runs with pointer B. The present lambda finds A and passes it on. The new one calls `emplace` with B, which does not replace A, and passes A too. The host check stays ahead of this step, so a destroyed host still means no insertion and no callback.

Ownership needs some care, because `resourceName` is only a view and the parameters are now moved before the lookup. The braced initialiser of `Completion` evaluates its elements in order, so the name is copied before `action` and the parameters are moved. The lookup then uses `finish.name`, so it does not depend on the view after those moves. The completion moves into the store's lambda only after the immediate cases have returned, and because its call operator is const, the lambda does not have to be mutable.

Tests should pin the behaviour rather than the helpers. The useful cases are an unknown name that calls back at once with `nullptr` and leaves `cacheDic` empty, a cached null returned without another store request, an empty `action` on the immediate and deferred routes, and an entry filled while an asynchronous load waits. The callback should receive the requested name and all three parameters unchanged. Callers use `PathOf` and `BuildMap` directly, and neither of those needs to change.

@@ -22,6 +22,34 @@
     if (!engine) return std::string(kCatalogueFile);
     return DisplayPath(engine->GetStorage().AssetsDir() / "raw" / kCatalogueFile);
 }
+
+// What is known of a resource before the store is asked.
+struct Lookup {
+    const std::string* path = nullptr;  // owned by the catalogue; nullptr for an unknown name
+    std::string key;
+    // Set when the store need not be asked: to nullptr for an unknown name or a cached null result.
+    std::optional<const void*> known;
+};
+
+Lookup FindResource(const ResourcesManager& manager, std::string_view name, engine::ResourceKind kind) {
+    const std::string* path = manager.configMap.Find(name);
+    if (!path) return {nullptr, {}, nullptr};
+    std::string key = ResourcesManager::CacheKey(name, kind);
+    auto it = manager.cacheDic.find(key);
+    if (it == manager.cacheDic.end()) return {path, std::move(key), std::nullopt};
+    return {path, std::move(key), it->second};
+}
+
+// The caller's callback, if any, with the arguments it gets besides the resource.
+struct Completion {
+    std::string name;
+    ResourcesManager::OnAsyncFinish action;
+    std::any param1, param2, param3;
+
+    void operator()(const void* resource) const {
+        if (action) action(name, resource, param1, param2, param3);
+    }
+};
 }  // namespace
 
 LoadStatus ResourcesManager::Init(engine::Behaviour* runner) {
@@ -52,46 +80,34 @@
 }
 
 const void* ResourcesManager::LoadErased(std::string_view resourceName, engine::ResourceKind kind) {
-    const std::string* path = configMap.Find(resourceName);
-    if (!path) return nullptr;
-    std::string key = CacheKey(resourceName, kind);
-    auto it = cacheDic.find(key);
+    Lookup lookup = FindResource(*this, resourceName, kind);
+    if (lookup.known) return *lookup.known;
     // The store is asked only on a miss. A null result counts as an entry too, so the next call
     // returns it without asking again.
-    if (it == cacheDic.end())
-        it = cacheDic.emplace(std::move(key), engine::Engine::Get().Resources().Load(*path, kind)).first;
-    return it->second;
+    const void* loaded = engine::Engine::Get().Resources().Load(*lookup.path, kind);
+    return cacheDic.emplace(std::move(lookup.key), loaded).first->second;
 }
 
 void ResourcesManager::LoadAsyncCore(std::string_view resourceName, engine::ResourceKind kind,
                                      OnAsyncFinish action, std::any param1, std::any param2,
                                      std::any param3) {
     // The callback below can run after this call has returned, when the caller's view may dangle,
-    // so it captures this owned copy.
-    std::string name(resourceName);
-    const std::string* path = configMap.Find(name);
-    if (!path) {
-        if (action) action(name, nullptr, param1, param2, param3);
-        return;
-    }
-    std::string key = CacheKey(name, kind);
-    if (auto it = cacheDic.find(key); it != cacheDic.end()) {
-        if (action) action(name, it->second, param1, param2, param3);
+    // so finish owns a copy of the name.
+    Completion finish{std::string(resourceName), std::move(action), std::move(param1), std::move(param2),
+                      std::move(param3)};
+    Lookup lookup = FindResource(*this, finish.name, kind);
+    if (lookup.known) {
+        finish(*lookup.known);
         return;
     }
     engine::Ref<engine::Behaviour> host = m_Startmono;
     engine::Engine::Get().Resources().LoadAsync(
-        *path, kind,
-        [host, name, key, action = std::move(action), param1 = std::move(param1), param2 = std::move(param2),
-         param3 = std::move(param3)](const void* loaded) {
+        *lookup.path, kind,
+        [host, key = std::move(lookup.key), finish = std::move(finish)](const void* loaded) {
             if (!host) return;  // the task ends with its host
-            auto& cache = ResourcesManager::Instance().cacheDic;
-            // Another load may have filled the entry while this one waited.
-            auto it = cache.find(key);
-            // An entry that is already there wins over the pointer just loaded, so the callback
-            // gets the same one as other callers.
-            if (it == cache.end()) it = cache.emplace(key, loaded).first;
-            if (action) action(name, it->second, param1, param2, param3);
+            // Another load may have filled the entry while this one waited. emplace keeps an entry
+            // that is already there, so the callback gets the same pointer as other callers.
+            finish(ResourcesManager::Instance().cacheDic.emplace(key, loaded).first->second);
         });
 }
 
